When a polkit owner check test fails, the output usually shows just the checked expression and the opposite boolean. Several checks use the same expression, so a reader has to look up the line number to learn whether polkit had allowed nothing, allowed another application's action or sent a malformed answer. A refused request in the exact-request test does not say what the request should have carried, and a failed control call to the polkit stand-in omits the D-Bus error name. Please make the failure text explain the situation in plain words, without changing what is tested.

The tests here state their intent in comments, and GoogleTest does not print comments. What it prints for a failed boolean assertion is the source expression, the actual value and the expected value. Nine of these assertions wrap the same expression, `QCoro::waitFor(check.authenticate(reason))`, so their failure text is the same apart from the line number and which boolean was expected. That is awkward in a CI log, where the source is not at hand and the line may have moved since.

The test for errors and malformed answers shows this best. It runs three scenarios in a row: a D-Bus error saying the action is not registered, a bare boolean reply, and a proper reply with authorised false and challenge true. All three end in the same `EXPECT_FALSE`. If the bare boolean were taken as a yes, the log today would give the expression, `Actual: true` and `Expected: false`, which is exactly what the other two scenarios would give. With the new text, the same failure also says that the check passed on a bare boolean true instead of a polkit result.

The first test has a similar problem in both directions. It expects a refusal when nothing is allowed and again when `org.example.other` is allowed, and it expects a pass twice in a row for our own action. A refusal on the second of those passes would point to an answer that works once, which is a different fault from never passing at all. I therefore give the second request its own wording. Where our action matters, I stream `PolkitOwnerCheck::defaultActionId` instead of typing the id again, so the text follows the constant if it ever changes.

I attach the explanations with `<<` on the existing assertions, so each condition stays exactly as it is. A shared helper that takes a description and an expected value would save some typing, but failures would then be reported at a line inside the helper unless I also added a scoped trace. `SCOPED_TRACE` alone would also work, but it suits blocks with several assertions, whereas here each scenario mostly has a single one. Streaming is the smallest step, and `expectReply` already does it.

The exact-request test needs more than one sentence. Its single boolean covers several properties at once: the comment above it lists the pid, start time, uid, action id, interaction flag and empty details. A plain false says nothing about which of them to look at. The stand-in's answer is only a yes or a no, so the test cannot say which property was wrong, and the text should not pretend otherwise. Instead it lists what the request should carry, spread over several lines, with this process's actual pid filled in from `QCoreApplication::applicationPid()`. For a process with pid 4242, a refusal today prints only the expression and false, while the new text includes `pid 4242` and the action id, which can be compared directly with a bus trace.

That list also mentions the subject kind `unix-process` and an empty cancellation id, which the comment above the assertion leaves out. Both have to agree with what `requireExactRequest` compares, so I still need to check the wording against that helper. A list that named a property the stand-in ignores, or missed one it tests, would send the reader in the wrong direction.

In the event loop test, four different things can go wrong, and each gets its own sentence. The assertion on `haveHangingCalls()` comes after a loop that ends either when a call is held or when the deadline expires. A false there most likely means no held call appeared in time, but the helper probably also yields false when its own query fails, so the text mentions both possibilities. The messages for `loopRan` and `pending.isReady()` separate a blocked event loop from a request that finished too early.

`expectReply` already prints the error message, but that text may be vague or even empty. The D-Bus error name is often the more precise part, because it distinguishes, for instance, a call that got no reply from an unknown method. I print the name before the message and say that it was a control call that failed. This matters because the helper lets the test go on, so a failed setup call can be followed by a second failure claiming that polkit allows an action. The first failure should make the real cause clear.

The test without polkit has two preconditions as well as two checks. If the polkit name is registered on that bus, the environment is wrong and `PolkitOwnerCheck` is not at fault, so that message says the test needs a bus without it. The two refusals are then told apart as a bus without polkit and no bus connection at all.

No new test is needed, because the assertions and the scenarios are unchanged and the messages appear only on failure. What deserves care is the direction of each sentence: an `EXPECT_FALSE` fails when the check passed, so its text has to begin from that side, and an `EXPECT_TRUE` has to describe a refusal. Reversed wording would be worse than none. The streamed values are a C string, an integer and strings converted with `toStdString()`, all of which GoogleTest messages accept.

@@ -70,9 +70,11 @@
     }
 
 private:
-    // Records a failure with the error text but lets the test go on.
+    // Records a failure with the error name and text but lets the test go on.
     static void expectReply(const QDBusMessage& reply) {
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "a control call to the polkitd stand-in failed: " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
     }
     QDBusConnection m_bus;
 };
@@ -99,20 +101,24 @@
 
 TEST_F(PolkitOwnerCheckWithPolkit, PassesOnlyWhenPolkitAuthorisesOurAction) {
     // Nothing is allowed yet, so the answer is a refusal.
-    EXPECT_FALSE(QCoro::waitFor(check.authenticate(reason)));
+    EXPECT_FALSE(QCoro::waitFor(check.authenticate(reason))) << "passed although polkit allows no action";
 
     mock.setAllowed({QString::fromLatin1(PolkitOwnerCheck::defaultActionId)});
-    EXPECT_TRUE(QCoro::waitFor(check.authenticate(reason)));
+    EXPECT_TRUE(QCoro::waitFor(check.authenticate(reason)))
+        << "refused although polkit allows " << PolkitOwnerCheck::defaultActionId;
     // A second call also passes, so the answer is not one-shot.
-    EXPECT_TRUE(QCoro::waitFor(check.authenticate(reason)));
+    EXPECT_TRUE(QCoro::waitFor(check.authenticate(reason)))
+        << "refused a second request although polkit still allows " << PolkitOwnerCheck::defaultActionId;
 
     // Another application's action being allowed does not open ours.
     mock.setAllowed({QStringLiteral("org.example.other")});
-    EXPECT_FALSE(QCoro::waitFor(check.authenticate(reason)));
+    EXPECT_FALSE(QCoro::waitFor(check.authenticate(reason)))
+        << "passed although polkit allows org.example.other and not " << PolkitOwnerCheck::defaultActionId;
 
     // A check built with another action id asks polkit about that id.
     PolkitOwnerCheck otherAction(bus, QStringLiteral("org.example.other"));
-    EXPECT_TRUE(QCoro::waitFor(otherAction.authenticate(reason)));
+    EXPECT_TRUE(QCoro::waitFor(otherAction.authenticate(reason)))
+        << "refused although polkit allows org.example.other, the action id this check was built with";
 }
 
 TEST_F(PolkitOwnerCheckWithPolkit, WaitsForTheAnswerWithoutBlockingTheEventLoop) {
@@ -129,23 +135,31 @@
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     while (!mock.haveHangingCalls() && !deadline.hasExpired());
-    ASSERT_TRUE(mock.haveHangingCalls());
-    EXPECT_TRUE(loopRan);
+    ASSERT_TRUE(mock.haveHangingCalls())
+        << "the stand-in reported no held CheckAuthorization call before the deadline, or the query for it failed";
+    EXPECT_TRUE(loopRan) << "the queued lambda did not run while the request was waiting for its answer";
     // No reply has come yet, so the task must still be pending.
-    EXPECT_FALSE(pending.isReady());
+    EXPECT_FALSE(pending.isReady()) << "the request finished although the stand-in has not answered it yet";
 
     // Hanging is switched off before the held call is released. Allowed is still set, so the
     // released call yields true.
     mock.simulateHang(false);
     mock.releaseHangingCalls();
-    EXPECT_TRUE(QCoro::waitFor(pending));
+    EXPECT_TRUE(QCoro::waitFor(pending))
+        << "refused after the held call was released although polkit allows " << PolkitOwnerCheck::defaultActionId;
 }
 
 TEST_F(PolkitOwnerCheckWithPolkit, NamesThisProcessAndNoDetailsInTheRequest) {
     // Passes only if the request carries this process's pid, start time and uid, our action id,
     // the interaction flag, and empty details.
     mock.requireExactRequest(QString::fromLatin1(PolkitOwnerCheck::defaultActionId));
-    EXPECT_TRUE(QCoro::waitFor(check.authenticate(reason)));
+    EXPECT_TRUE(QCoro::waitFor(check.authenticate(reason)))
+        << "the stand-in did not accept the request, which should carry:\n"
+        << "  subject kind unix-process with pid " << QCoreApplication::applicationPid() << "\n"
+        << "  the start time and uid of that process\n"
+        << "  action id " << PolkitOwnerCheck::defaultActionId << "\n"
+        << "  flags 1 (user interaction allowed)\n"
+        << "  no details and an empty cancellation id";
 }
 
 TEST_F(PolkitOwnerCheckWithPolkit, ErrorsAndMalformedAnswersAreRefusals) {
@@ -154,28 +168,32 @@
                     QStringLiteral("raise dbus.exceptions.DBusException('Action %1 is not registered', "
                                    "name='org.freedesktop.PolicyKit1.Error.Failed')")
                         .arg(QString::fromLatin1(PolkitOwnerCheck::defaultActionId)));
-    EXPECT_FALSE(QCoro::waitFor(check.authenticate(reason)));
+    EXPECT_FALSE(QCoro::waitFor(check.authenticate(reason)))
+        << "passed although polkit answered that the action is not registered";
 
     // A reply of the wrong type, a bare boolean, must not count as a yes.
     mock.answerWith(QStringLiteral("b"), QStringLiteral("ret = True"));
-    EXPECT_FALSE(QCoro::waitFor(check.authenticate(reason)));
+    EXPECT_FALSE(QCoro::waitFor(check.authenticate(reason)))
+        << "passed on a reply that is a bare boolean true instead of a polkit result";
 
     // A well-formed reply with authorised false and challenge true must not count as a yes either.
     mock.answerWith(QStringLiteral("(bba{ss})"), QStringLiteral("ret = (False, True, {})"));
-    EXPECT_FALSE(QCoro::waitFor(check.authenticate(reason)));
+    EXPECT_FALSE(QCoro::waitFor(check.authenticate(reason)))
+        << "passed although polkit answered authorised false with challenge true";
 }
 
 TEST(PolkitOwnerCheckWithoutPolkit, FailsAtOnceWithoutAPrompt) {
     if (!insidePrivateSession())
         GTEST_SKIP() << "needs the private session of run-with-peer.sh";
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
-    ASSERT_FALSE(bus.interface()->isServiceRegistered(polkitName));
+    ASSERT_TRUE(bus.isConnected()) << "no connection to the private session bus";
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(polkitName))
+        << polkitName.toStdString() << " is on the bus, but this test needs a bus without it";
 
     PolkitOwnerCheck check(bus);
-    EXPECT_FALSE(QCoro::waitFor(check.authenticate(reason)));
+    EXPECT_FALSE(QCoro::waitFor(check.authenticate(reason))) << "passed without polkit on the bus";
 
     // A connection name that was never connected gives a QDBusConnection that is not connected.
     PolkitOwnerCheck noBus(QDBusConnection(QStringLiteral("larkhold-never-connected")));
-    EXPECT_FALSE(QCoro::waitFor(noBus.authenticate(reason)));
+    EXPECT_FALSE(QCoro::waitFor(noBus.authenticate(reason))) << "passed without a connection to any bus";
 }
